The test for checkpoint steps that start their music only when none is playing covers three situations: silence, a music still playing, and one that has ended by itself. Nothing covers a music that stands paused, or a looping music that has run past its own length. The check for a playing music is also too weak, because it would pass if the step stopped that music or started it again from the beginning. Please cover both missing situations, and make the test fail when a playing music is interrupted, so that a regression in this rule shows.

MusicStartsAtACheckpointOnlyWhenNoneIsPlaying holds each scene at kStepIdle, brings the music into one of three conditions, and then lets the checkpoint step run for one frame. The conditions are Silence, Playing and Ended. They leave out two conditions that the audio engine treats as distinct. A paused music is neither playing nor finished, and a looping music goes on past the length at which a once-played one would end. Both sit right on the boundary of "none is playing", so they are where a change to the rule would most easily go wrong.

The second weakness is in the branch for Playing. It counts only plays of c.music and then compares driver->audio().musicFile with other. The engine keeps musicFile when a music stops, so that comparison says which music played last, not that it still plays. A step that stopped the running music and started nothing would give starts equal to 0 and musicFile equal to other, and the test would pass. A step that played other again from the start would pass too, because the count is filtered by c.music.

I add Paused and Looping to the Before enum, after the existing three values. The trace message prints the enum as an integer, so Silence, Playing and Ended keep the numbers 0, 1 and 2, and the new values become 3 and 4. A separate test for the new conditions would have to repeat the table of steps, the idle hold and the one-frame run. Extending the inner loop covers each step in the table with the same set-up.

For Paused, other plays for 10 frames before pauseBackgroundMusic() is called, so the pause falls in the middle of the music and not at its very start. The expected result is that of silence: the step's music starts once. isBackgroundMusicPlaying() is true only while the channel plays, and the step probably asks exactly that question, which also fits the wording of the test's comment. An assertion that the state is MusicState::Paused makes sure the case really tests a pause.

For Looping, other is played with loop set, and the scene stays idle for 90 frames. The length of other is set to 1.0 s, and 90 frames at 60 frames a second are about 1.5 s, so the music has wrapped once by then. I assert that musicPosition is below 1.0, which shows that the clock wrapped and did not simply run on. This case is the counterpart of Ended: the same file has passed the same length, but the step must leave it alone.

Take step 272, whose music is Sound/effect/car.mp3. In the paused case, Sound/voice/a_cry_1.mp3 stands paused when the step runs, and the test expects one start, a playing channel and car.mp3 as musicFile. In the looping case it expects no start of any music, a_cry_1.mp3 still as musicFile, and the loop flag still true. If the step wrongly stopped a playing a_cry_1.mp3, the present checks would see 0 and the matching file name and accept it, whereas the new isMusicPlaying() check fails.

The two conditions in which a music plays share one flag, plays, which now selects the branch of expectations. Just before the audio window opens, I also assert that the channel's playing state equals that flag. If a set-up goes wrong, the failure then appears there and is not mistaken for a fault of the step. In the branch itself, the count covers music plays of any file, and the loop flag must equal the one the music was started with. The branch for a channel that does not play keeps its three expectations as they are.

The comment above the test speaks only of silence and of a music that still plays, so it has to mention the paused and the looping music as well. The existing kit::endMusic() at the head of each case is enough to clean up after the new ones, because stopping works on a playing and on a paused music alike. The 90 idle frames add some simulated time for each step in the table, which is comparable to the wait that Ended already needs.

@@ -266,8 +266,9 @@
 
 // A start at a checkpoint whose step starts its music only "if none is
 // playing": from silence (a fresh start, or after a once-played music has
-// ended by itself) the step's music starts; over a music that still plays
-// nothing is restarted.
+// ended by itself) or over a music that stands paused the step's music
+// starts; over a music that still plays, be it a looping one past its own
+// length, nothing is restarted and that music goes on.
 TEST_F(MainRouteTest, MusicStartsAtACheckpointOnlyWhenNoneIsPlaying) {
     struct Case {
         int step;
@@ -278,28 +279,42 @@
                           {198, "Sound/effect/car.mp3"}, {272, "Sound/effect/car.mp3"}};
     const char* other = "Sound/voice/a_cry_1.mp3";
     engine::AudioEngine::getInstance()->setSoundLength(other, 1.0);
-    enum class Before { Silence, Playing, Ended };
+    enum class Before { Silence, Playing, Ended, Paused, Looping };
     for (const Case& c : cases) {
-        for (Before before : {Before::Silence, Before::Playing, Before::Ended}) {
+        for (Before before :
+             {Before::Silence, Before::Playing, Before::Ended, Before::Paused, Before::Looping}) {
             SCOPED_TRACE(::testing::Message() << c.step << " case " << static_cast<int>(before));
             testsupport::freshProgress();
             kit::endMusic();  // the case before left its music playing
             EventScene* s = start(c.step);
             s->sceneStep = EventScene::kStepIdle;  // hold the scene while the music runs
-            if (before != Before::Silence) engine::AudioEngine::getInstance()->playBackgroundMusic(other, false);
+            auto* audio = engine::AudioEngine::getInstance();
+            const bool loops = before == Before::Looping;
+            const bool plays = loops || before == Before::Playing;
+            if (before != Before::Silence) audio->playBackgroundMusic(other, loops);
             if (before == Before::Ended) {
-                ASSERT_GE(driver->stepUntil([] { return !engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(); },
-                                           120),
-                          0);
+                ASSERT_GE(driver->stepUntil([audio] { return !audio->isBackgroundMusicPlaying(); }, 120), 0);
+            } else if (before == Before::Paused) {
+                driver->step(10);  // paused in its middle
+                audio->pauseBackgroundMusic();
+                ASSERT_TRUE(audio->state().music == engine::MusicState::Paused);
+            } else if (loops) {
+                driver->step(90);  // 1.5 s: past its length, so it has wrapped
+                ASSERT_LT(audio->state().musicPosition, 1.0);
             }
+            ASSERT_EQ(audio->isBackgroundMusicPlaying(), plays) << "the music before the step";
             AudioWindow window(*driver);
             s->sceneStep = c.step;
             driver->step();
             ASSERT_EQ(s->sceneStep, c.step + 1);
             const int starts = window.count("music play", c.music);
-            if (before == Before::Playing) {
-                EXPECT_EQ(starts, 0);
+            if (plays) {
+                // No music at all starts, the playing one included; its file
+                // name would stay even if the step had stopped it.
+                EXPECT_EQ(window.count("music play"), 0);
+                EXPECT_TRUE(driver->isMusicPlaying());
                 EXPECT_EQ(driver->audio().musicFile, other);
+                EXPECT_EQ(driver->audio().musicLoop, loops);
             } else {
                 EXPECT_EQ(starts, 1);
                 EXPECT_TRUE(driver->isMusicPlaying());
